When the generator's two outputs differ, or the build's module differs from the generator's, the failing check in the determinism test says only that the comparison was false. Nothing tells whether a note, a sample or the header changed, and the test deletes its output before comparing, so there is little left to inspect. A failure should give both file sizes, the offset of the first difference, and the part of the module it falls in, down to pattern, row and channel for notes. A file that is merely cut short should be reported in the same way.

The two comparisons in WritesTheSameBytesEveryRun are plain EXPECT_TRUE calls on first == second and first == ReadFile(ModulePath). When one of them fails, googletest can print only the expression and the fact that it was false. The vectors hold everything needed for a better answer, but the == operator reduces them to a bool before the assertion sees them. The output files don't help afterwards either, because std::remove has already run by then.

The cheapest alternative is EXPECT_EQ on the two vectors. I decide against it because googletest shortens long containers when it prints them, so two modules that differ somewhere in their patterns would probably print the same leading bytes twice. A bare offset would be better, but the reader would still have to work out by hand which pattern or sample it belongs to. The layout is fixed enough for the test code to do that arithmetic itself.

So I want a function SameModule that returns a testing::AssertionResult, which fits inside the existing EXPECT_TRUE calls and carries its own message. It succeeds exactly when the vectors are equal, so the checks are as strict as before. On failure it walks to the first differing byte and asks PartName what lies there. The streamed text about the build's module stays on the second check.

PartName follows the file in order: the title up to offset 20, the 30-byte sample headers up to 950, the length, orders and tag up to 1084, then the patterns, then the sample data. The number of patterns is the highest order entry plus one, and each sample's extent comes from the word count in its header. It takes that maximum over all 128 order entries. Bytes beyond the last sample get a description of their own, so the function answers for any offset inside the file.

Reading the header this way needs some care, because Word does no bounds check. PartName touches the header's contents only when the offset is 1084 or more, and SameModule always passes it the longer vector, which contains that offset whenever the two differ. The whole header is therefore present whenever it is read. It also doesn't matter which file supplies the layout: a first difference at or after 1084 means that both headers are identical. The comment on Word credits SetUp alone for the minimum size, and that stops being the full story, so it has to name the requirement on callers instead.

The cut-short case needs no separate branch. If one file is a prefix of the other, the walk stops at the shorter length, and the longer file names the part that begins to be missing there. Should the build's module be unreadable, its vector is probably empty, and the message shows a size of 0 with the first difference at offset 0 in the title, which points at the cause quickly.

Take two modules of 2112 bytes that differ first at offset 1104. Today the failure says that first == second is false and no more. With SameModule it adds "sizes 2112 and 2112, first difference at offset 1104 in pattern 0 row 1 channel 1": 1104 is 20 bytes into the patterns, which makes it cell 5, and four cells form a row. The note-cell loop already builds this wording for its SCOPED_TRACE, so I move it into CellName and use it in both places. The trace text stays the same, and a cell is named identically wherever it fails.

Since the description appears only on failure, a mistake in it would go unnoticed while everything passes, so it needs a test of its own. A small synthetic song does this without depending on what the real module contains: one empty pattern plus 4 bytes of data for sample 2. The test should pin equality, a difference in the sample data at 2108, one in the pattern at 1104, and a file cut to 50 bytes, where the header of sample 2 begins. Comparing the complete messages also fixes the order of the two sizes.

@@ -30,9 +30,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads a big-endian 16-bit value without a bounds check, relying on the minimum size that SetUp
-// asserts.
+// Reads a big-endian 16-bit value without a bounds check, so callers make sure that the file holds
+// the whole 1084-byte header, as SetUp does.
 unsigned Word(const std::vector<uint8_t>& f, size_t at) { return f[at] << 8 | f[at + 1]; }
+
+// Names a note cell, counted from the start of the first pattern.
+std::string CellName(size_t cell) {
+  return "pattern " + std::to_string(cell / 256) + " row " + std::to_string(cell % 256 / 4) +
+         " channel " + std::to_string(cell % 4);
+}
+
+// Names the part of the module that the byte at this offset belongs to. The offset must lie inside
+// the file, so the header is complete whenever it is read here.
+std::string PartName(const std::vector<uint8_t>& f, size_t at) {
+  if (at < 20) return "the title";
+  if (at < 950) return "the header of sample " + std::to_string((at - 20) / 30 + 1);
+  if (at < 1084) return "the song length, orders or tag";
+  size_t highest = *std::max_element(f.begin() + 952, f.begin() + 1080);
+  size_t end = 1084 + (highest + 1) * 1024;
+  if (at < end) return CellName((at - 1084) / 4);
+  for (size_t i = 0; i < 31; ++i) {
+    end += 2 * static_cast<size_t>(Word(f, 20 + 30 * i + 22));
+    if (at < end) return "the data of sample " + std::to_string(i + 1);
+  }
+  return "the bytes after the last sample";
+}
+
+// Equality that tells where the first difference lies. A file cut short differs where it ends.
+::testing::AssertionResult SameModule(const std::vector<uint8_t>& a,
+                                      const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0, shared = std::min(a.size(), b.size());
+  while (at < shared && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "sizes " << a.size() << " and " << b.size() << ", first difference at offset " << at
+         << " in " << PartName(a.size() > b.size() ? a : b, at);
+}
 
 class ModuleFile : public ::testing::Test {
  protected:
@@ -99,8 +132,7 @@
     unsigned period = (c[0] & 0x0F) << 8 | c[1];
     unsigned sample = (c[0] & 0xF0) | c[2] >> 4;
     unsigned effect = c[2] & 0x0F;
-    SCOPED_TRACE("pattern " + std::to_string(cell / 256) + " row " +
-                 std::to_string(cell % 256 / 4) + " channel " + std::to_string(cell % 4));
+    SCOPED_TRACE(CellName(cell));
     if (period) {
       EXPECT_TRUE(periods.count(period)) << "period " << period;
       // Fatal, because sample 0 has no header: the unsigned offset computed below would come out
@@ -219,6 +251,23 @@
   EXPECT_EQ(clipped, 0);
 }
 
+TEST(ModuleDifference, IsNamedByItsPartOfTheFile) {
+  // One empty pattern, then 4 bytes of data for sample 2, whose header counts them as 2 words.
+  std::vector<uint8_t> song(1084 + 1024 + 4);
+  song[20 + 30 + 23] = 2;
+  std::vector<uint8_t> other = song;
+  EXPECT_TRUE(SameModule(song, other));
+  other[2108] = 1;
+  EXPECT_STREQ(SameModule(song, other).message(),
+               "sizes 2112 and 2112, first difference at offset 2108 in the data of sample 2");
+  other[1104] = 1;
+  EXPECT_STREQ(SameModule(song, other).message(),
+               "sizes 2112 and 2112, first difference at offset 1104 in pattern 0 row 1 channel 1");
+  song.resize(50);
+  EXPECT_STREQ(SameModule(song, other).message(),
+               "sizes 50 and 2112, first difference at offset 50 in the header of sample 2");
+}
+
 TEST(ModuleGenerator, WritesTheSameBytesEveryRun) {
   // The process id keeps test runs at the same time from writing to each other's files.
   std::string base = ::testing::TempDir() + "morvelin-module-" + std::to_string(getpid());
@@ -232,8 +281,8 @@
   std::remove(b.c_str());
   // Without this, two unreadable outputs would compare as equal empty vectors.
   ASSERT_GT(first.size(), 1084u);
-  EXPECT_TRUE(first == second);
-  EXPECT_TRUE(first == ReadFile(ModulePath)) << "the build's module is the generator's";
+  EXPECT_TRUE(SameModule(first, second));
+  EXPECT_TRUE(SameModule(first, ReadFile(ModulePath))) << "the build's module is the generator's";
 }
 
 TEST(ModuleGenerator, FailsWithoutAnOutputPath) {
